Several table registry tests accept results that they never compare. The concurrent test keeps only each thread's id for the last url, so two threads could get different ids for an earlier url unnoticed. The clean-up of the second session checks how many tables went, but not their urls. Registering a known derived url under another session is said to keep the first session, yet the session is not read back. After a refused clean-up, nothing shows that the tables can still be cleaned up. These tests should fail when any of these results is wrong.

The clearest fault is in the concurrent test. Each of the 4 threads registers 20 urls and passes `ids[t]` as the output on every turn of its loop. That makes 80 returned ids, but every turn overwrites the previous one, so only 4 ids are left when the threads are joined. The final loop then compares those 4, and they all belong to 19.kcf.

Suppose thread 0 gets one id for 0.kcf and thread 1 gets another, while `table_tbl` still ends with 20 records and all threads agree on 19.kcf. The present test passes, although one caller holds an id that no record has. The first url is also the likeliest place for a race, because the start gate makes the threads overlap most closely there. The one url that is compared comes last, when the threads have probably drifted apart.

I therefore give every thread its own list of 20 ids and write to `ids[t][i]`. All the lists have their full size before a worker starts, so each thread still writes only to strings that no other thread touches, and no lock is needed. For the example above, the two ids for 0.kcf now both survive the join, and at least one of them fails the comparison.

Comparing the threads only with thread 0 would still let through a wrong id that all of them share. I prefer to read the `table_id` recorded for each url through `query_text` and compare all 4 results with it. An empty answer from the query could match empty ids, so the stored value also has to pass `is_uuid`. The record count stays, because it is what rules out a duplicate record for one url.

The second weakness is in the clean-up of session s2. The test expects `ids.size()` to be 3 and checks that `other` is gone and `ext` is still there. It clears `urls` before the call but never looks at it afterwards. The contract of `delete_session_derived_tables` is that ids and urls come back in the same order and that the caller removes the files afterwards, so a wrong url there means a wrong file deleted.

Take a result that holds the right three ids but pairs the id in `viewed` with child.kcf and the id in `viewed_by_child` with viewed.kcf. The present lines accept it, since the size is 3 and the registry is in the right state. With the pairs compared, both entries differ from what is expected and the test fails. An empty `urls` fails as well, because the two lengths have to agree.

The order of the three tables is not something I want to pin down, because nothing promises one and the ids are random. Comparing plain vectors would tie the test to the order in which the records happen to be read. A small helper that turns the two lists into a map from id to url leaves the order open while still checking which url stands beside which id. It also reports an id that comes twice, which a map would otherwise hide. It needs only the standard `<map>` header.

The expected map also serves to check the registry after the call. Today only `other` is looked up, while the two tables handed over from s1 are covered only through the count. Looping over the map asks `has_table_data` for all three and prints the url of any that is still registered. The check on `other` is part of that loop, so it is not lost.

The third gap concerns a url that is met again. The comment says that it keeps its first record and session, but the test checks only the returned id and that `derived_table_tbl` has 2 records. An implementation that overwrote the session of a.kcf with s3 would leave the count at 2 and pass. Reading the session back and expecting s1 closes that gap. The form with an index deserves the same case, so I register b.kcf again with the single row 7 under s3. The id has to be the first one, the session has to stay s2 and the rows have to stay 4 and 2. This follows from the contract, which registers a url only when it is new.

The last gap is in the all-or-nothing test. After the refused clean-up it finds both tables and 2 derived records, but it does not ask which session those records name. A half-undone clean-up that left a record under the wrong session would pass, and a later clean-up of s1 would then miss that table. I could query the session column, but repeating the real operation says more. Once the trigger is dropped, the same call for s1 has to remove both tables with their urls and leave no derived record.

That second call also shows that the failure leaves the store usable. Dropping the trigger goes through a separate connection and needs the write lock, so `exec_sql` returns something other than 0 if the failed clean-up still holds its exclusive transaction. The output lists have already been checked to be empty at that point, so they can be passed again without clearing, and whatever they hold afterwards comes from the second call.

No production behaviour is meant to change here, and the expectations follow either from the comments beside these checks or from the contract of the manager. The point I would still confirm by running the suite is that registering a known url with other rows leaves the stored index array alone. The other new checks read back more of what the tests already set up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     static const std::regex form(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(id, form);
+}
+
+// Pairs the ids and urls a clean-up appended, entry by entry. The order of the removed tables is
+// not promised, only that both lists have the same one, so the tests compare the pairs.
+std::map<std::string, std::string> urls_by_id(const std::vector<std::string>& ids,
+                                              const std::vector<std::string>& urls) {
+    EXPECT_EQ(ids.size(), urls.size());
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i < ids.size() && i < urls.size(); ++i) {
+        EXPECT_TRUE(pairs.emplace(ids[i], urls[i]).second) << "reported twice: " << ids[i];
+    }
+    return pairs;
 }
 
 class dm_persistent_tables_test : public dm_persistent_fixture {};
@@ -184,6 +197,16 @@
     std::string again;
     manager::register_derived_table("file:///d/a.kcf", "s3", again);
     EXPECT_EQ(again, plain);
+    ASSERT_TRUE(manager::load_derived_table_session(plain, session));
+    EXPECT_EQ(session, "s1");
+    // The form with an index does the same, and the rows given later do not replace the first.
+    manager::register_derived_table_with_index("file:///d/b.kcf", {7}, "s3", again);
+    EXPECT_EQ(again, with_rows);
+    ASSERT_TRUE(manager::load_derived_table_session(with_rows, session));
+    EXPECT_EQ(session, "s2");
+    std::vector<size_t> rows;
+    manager::load_table_index(with_rows, rows);
+    EXPECT_EQ(rows, (std::vector<size_t>{4, 2}));
     EXPECT_EQ(count("derived_table_tbl"), 2);
     // The record and the table are one step: a table whose session record cannot be written is
     // not registered either.
@@ -243,8 +266,13 @@
     urls.clear();
     manager::delete_session_derived_tables("s2", ids, urls);
     EXPECT_EQ(ids.size(), 3u);
+    // The caller removes the files by these urls, so each has to stand beside its own table's id.
+    const std::map<std::string, std::string> expected = {{viewed, "file:///d/viewed.kcf"},
+                                                         {viewed_by_child, "file:///d/child.kcf"},
+                                                         {other, "file:///d/other.kcf"}};
+    EXPECT_EQ(urls_by_id(ids, urls), expected);
     EXPECT_TRUE(manager::has_table_data("ext"));
-    EXPECT_FALSE(manager::has_table_data(other));
+    for (const auto& [id, url] : expected) EXPECT_FALSE(manager::has_table_data(id)) << url;
     EXPECT_EQ(count("derived_table_tbl"), 0);
 }
 
@@ -271,6 +299,17 @@
     EXPECT_TRUE(manager::has_table_data(first));
     EXPECT_TRUE(manager::has_table_data(second));
     EXPECT_EQ(count("derived_table_tbl"), 2);
+
+    // The records still name s1 and the store is still usable: once nothing refuses the delete,
+    // the same call takes both tables.
+    ASSERT_EQ(exec_sql(path_, "DROP TRIGGER refuse"), 0);
+    manager::delete_session_derived_tables("s1", ids, urls);
+    const std::map<std::string, std::string> expected = {{first, "file:///d/1.kcf"},
+                                                         {second, "file:///d/2.kcf"}};
+    EXPECT_EQ(urls_by_id(ids, urls), expected);
+    EXPECT_FALSE(manager::has_table_data(first));
+    EXPECT_FALSE(manager::has_table_data(second));
+    EXPECT_EQ(count("derived_table_tbl"), 0);
 }
 
 TEST_F(dm_persistent_tables_test, register_external_table_asks_the_detector_only_for_new_urls) {
@@ -337,7 +376,10 @@
 
 TEST_F(dm_persistent_tables_test, concurrent_threads_register_one_url_once) {
     constexpr int threads = 4;
-    std::vector<std::string> ids(threads);
+    constexpr int urls = 20;
+    const auto url_of = [](int i) { return "file:///shared/" + std::to_string(i) + ".kcf"; };
+    // ids[t][i] is what thread t got for url i; all of them are kept for the comparison below.
+    std::vector<std::vector<std::string>> ids(threads, std::vector<std::string>(urls));
     std::vector<std::thread> workers;
     // A start gate: each thread adds one and spins until all 4 have arrived, so that their first
     // registrations overlap as far as possible.
@@ -348,17 +390,21 @@
         workers.emplace_back([&, t] {
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            for (int i = 0; i < 20; ++i) {
-                manager::register_derived_table("file:///shared/" + std::to_string(i) + ".kcf", "",
-                                                ids[t]);
+            for (int i = 0; i < urls; ++i) {
+                manager::register_derived_table(url_of(i), "", ids[t][i]);
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(count("table_tbl"), 20);
-    // An element is overwritten on each turn, so after the join it holds the id of the last url,
-    // 19.kcf, and that is the one compared.
-    for (int t = 1; t < threads; ++t) EXPECT_EQ(ids[t], ids[0]);
+    EXPECT_EQ(count("table_tbl"), urls);
+    // Whichever thread registered a url first, all of them must have got the id in its record.
+    for (int i = 0; i < urls; ++i) {
+        SCOPED_TRACE(url_of(i));
+        const std::string stored =
+            query_text(path_, "SELECT table_id FROM table_tbl WHERE url = '" + url_of(i) + "'");
+        EXPECT_TRUE(is_uuid(stored)) << stored;
+        for (int t = 0; t < threads; ++t) EXPECT_EQ(ids[t][i], stored) << "thread " << t;
+    }
 }
 
 }  // namespace
